When a desktop worker process dies before it connects to its pipe, the service keeps waiting for a connection that can no longer come, until the time limit for connecting runs out. The wait for the worker should end soon after the process exits, with an error that says so and gives the exit code, so the next attempt can start earlier and the cause is known.

Today `wait_for_connection` awaits `wait_for_pipe_client(*pipe_)` and then asks the system for the client's process id. The pipe wait has no limit of its own and knows nothing about the process that is expected to connect. If the worker crashes while loading or rejects its command line, the pipe simply stays unconnected. The session allows a worker 8 seconds to connect (`kWorkerConnectLimit`), so a dead worker probably costs that whole time and ends in a timeout that does not mention the exit. The record already holds `process_`, so the missing fact is at hand.

I want to race the pipe wait against the end of the process. The runtime header already brings in Asio's awaitable operators, and `||` cancels the slower side and resumes only when both have finished. One property of `||` matters here: it waits for the first success, so an exception on the pipe side alone would leave the race running until the worker exits or the caller's limit strikes. That would delay errors that surface at once today. I therefore turn the pipe wait into a task that always completes, returning an `std::exception_ptr` that is empty on success, and rethrow it afterwards. An abort from outside passes through the same path and still ends the call with an exception.

For the process side I check the handle with a zero timeout every 100 ms and sleep on the runtime's timer in between. Asio's object handle would avoid the polling, but it takes ownership, so it needs a duplicated handle, and I would have to verify that its wait can be cancelled individually. If it cannot, a worker that connects normally would leave the race stuck. A few cheap checks during a short start-up are the safer trade. Only `WAIT_OBJECT_0` counts as an exit; a failed check just keeps polling, which leaves the caller's limit in charge as it is now.

Take a worker that exits with code 3 about 50 ms after the wait begins. At present nothing happens until the caller gives up at 8 seconds. With the race, the check at 0 ms finds it running, the next one at about 100 ms finds it ended, and the call throws an `Error` whose message says the process ended before connecting and whose cause is "exit code 3". For a worker that connects after 40 ms, the pipe side wins, the poll is cancelled, and the client's process id is returned as before.

A test should pin down three things: a process that exits early produces the new error with its code well before the limit, a normal connection still returns the client's id, and a failing pipe wait surfaces its own error while the process is still alive. Callers need no change, because the new failure is an ordinary exception from a call that can already throw.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/error.h"
 #include "base/scoped_handle_win.h"
@@ -134,6 +135,26 @@
   std::unique_ptr<DesktopPipe> pipe_;
 };
 
+constexpr std::string_view kWorkerEndedEarly = "화면 작업 프로세스가 연결하기 전에 종료되었습니다.";
+// How often a worker that has not connected yet is checked for its end.
+constexpr std::chrono::milliseconds kWorkerExitPoll{100};
+
+// Waits like wait_for_pipe_client but returns a failure instead of throwing it (null on success):
+// `||` goes on waiting for its other side when one side throws.
+Task<std::exception_ptr> pipe_client_outcome(DesktopPipe& pipe) {
+  try {
+    co_await wait_for_pipe_client(pipe);
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return std::exception_ptr();
+}
+
+// Completes once `process` has ended; the caller keeps the handle open meanwhile.
+Task<> wait_for_exit(HANDLE process) {
+  while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) co_await qb::sleep_for(kWorkerExitPoll);
+}
+
 // The worker record; its release is the worker's stop.
 class WorkerProcess final : public ServiceWorker {
  public:
@@ -156,9 +177,16 @@
   std::uint32_t session() const override { return session_; }
   std::uint32_t pid() const override { return pid_; }
   // Only reports who connected; the session code compares the id with pid() before it uses the
-  // pipe.
+  // pipe. Throws as soon as the worker is found to have ended without connecting.
   Task<std::uint32_t> wait_for_connection() override {
-    co_await wait_for_pipe_client(*pipe_);
+    using namespace asio::experimental::awaitable_operators;
+    const auto first = co_await (pipe_client_outcome(*pipe_) || wait_for_exit(process_.get()));
+    if (first.index() == 1) {
+      DWORD code = 0;
+      win32_result(GetExitCodeProcess(process_.get(), &code));
+      throw Error(std::string(kWorkerEndedEarly), "exit code " + std::to_string(code));
+    }
+    if (const std::exception_ptr failure = std::get<0>(first)) std::rethrow_exception(failure);
     ULONG client = 0;
     win32_result(GetNamedPipeClientProcessId(pipe_->native_handle(), &client));
     co_return client;
